The timeline session program tells its script too little about the track editor. The state file says only whether each audio slot holds a file, so a script cannot tell which source stream or language a slot has, how many subpicture items there are, or whether playback, zoom, scrolling or the view changed. It also cannot tell a fresh report from an old one. Rectangles cover just two audio heads.

Report all of this, with rectangles for every audio and subpicture row, the zoom slider and the scroll bar. Let a trailing `compact` argument keep the compact view, and refuse any other word there. Existing report lines must keep their names and values.

The program is the eyes of a script: what it does not write into the ready, state and project files, the script cannot check. At present the state holds the mark frames, a 1 or 0 for each audio slot, the cursor's frame and a few rectangles. That is enough to see that a drop filled a slot, but not enough to see most of what the track editor does.

The `slots` line is the clearest gap. The loop declares `int source = 0`, passes it to `track->GetAudio(source, slot)` and then looks only at `IsEmpty()`. The source stream that the call hands back is thrown away. If two slots are both filled and their contents change places, the line is the same before and after, so a stream move between filled slots cannot be checked from the state file.

The rectangles have the same limit. The loop in `places` runs over `{0, 2}`, so only the first and third audio heads can be aimed at. No audio bar and no subpicture row is reported, and neither the zoom slider nor the horizontal scroll bar is. Any further scenario would have to guess pixel positions from the layout, which breaks as soon as the layout shifts.

The editor and the track already offer what I need. The editor has `IsCompact`, `IsTimerRunning`, `GetZoom` and `GetScrollPosition` as public accessors, along with its row containers, zoom window and scroll bar. The track gives `GetAudioLanguage` and `GetSubpicList` for each stream. So this is purely a matter of reporting, and nothing in the editor has to change.

I want to leave the existing format intact, because `timeline_session.sh` reads it. The lines `marks`, `slots` and `cursor` stay first, in that order and with the same text, and the new lines come after `cursor`. The names `preview`, `scale`, `videobar`, `head0` and `head2` also keep their meaning. A script that looks lines up by their first word is unaffected. One that counts lines would notice the extra ones, and the script probably does not do that, but it should be checked.

Each new value is a number, as in the present lines. `expanded` and `playing` are 1 or 0, and an empty slot's source is -1. I prefer this to words such as "compact" in the state file, because a reader that converts everything after the first word to integers keeps working.

Take a track with slot 0 holding source stream 1 and slot 1 holding source stream 0 of the same file. The present lines give `slots 1 1 0 0 0 0 0 0`, and they give exactly that again once the two contents are exchanged. With the new lines, `sources` reads `1 0 -1 -1 -1 -1 -1 -1` before and `0 1 -1 -1 -1 -1 -1 -1` after. The `slots` line stays as it was, so the old check and the new one live side by side.

For the empty case I test `IsEmpty()` and answer -1 myself, rather than trust whatever the reference holds. The conditional operator evaluates the `GetAudio` call completely before it reads `source`, so using the variable in the other branch is well defined. The track's own constructor documentation also uses -1 for an empty slot's source stream, so the value will not surprise anyone who knows the model.

A script that presses a key and then reads the state has another problem: the file may still be the one written up to 200 ms earlier, and nothing in it says so. A `report` counter that grows by one with each write solves this. The script notes the number, acts, and waits until the number has grown by two. One step might come from a report that was already being assembled when the input arrived, while the second must have started later. A timestamp would also do, but a counter is easier to compare in shell.

The rectangle code repeats the same three steps for each window: take the client rectangle, turn it into text, append a named line. With this many windows I would rather have one helper for a named place and one that walks a row container. The container helper uses `GetRowCount()`, so it follows the number of rows the editor really makes. It also skips a head or bar that is null, since `GetHead` and `GetBar` return pointers and a kind of row may have no head. A second small helper writes a name followed by one number per index, which serves the four per-stream lines.

Row rectangles are reported whether or not the row is in view. In the compact view the later rows are probably hidden or outside their container, and their rectangles are then no place to click. I do not filter them, because the present lines give a head's rectangle unconditionally, and dropping lines would make the format depend on the view. The `expanded` line tells the script which case it is in.

The view itself is fixed today: `SelectTab(1)` is always called, so the compact view can only be reached by a click. According to the editor's header, `m_expanded` starts at 0, so simply not making that call should leave the editor compact. I choose that over calling `SelectTab(0)`, because switching to compact may put a question to the user, and a modal dialog at start-up would stall the script.

The optional word is read after `QApplication` is constructed. Qt removes its own options from `argc` and `argv` there, so an option such as `-platform` is not mistaken for a view. With `compact` as the seventh argument the tab call is skipped. With `Compact` the program prints `unknown view Compact` and returns 2, whereas an extra word is ignored at present. I refuse it because a mistyped view that silently ran expanded would let a script test the wrong thing. Without a seventh argument the expanded view is chosen as before.

A script for this should pin down a few things: `expanded` is 1 by default and 0 with `compact`, `report` grows, `sources` changes when two filled slots trade contents, and `zoom` and `scroll` move after dragging inside the reported slider and scroll bar rectangles. `playing` should turn to 1 while the playback timer runs and return to 0 once it stops. The comment at the top is the format's only description in this program, so it has to name every new line and the new argument.

@@ -1,15 +1,21 @@
 // The track editor in a frame of its own, over a project with one track
 // (the video and an audio file given), built as the program builds its
 // tabs: the editor at its final size and parented before the frame shows,
-// in the expanded view.
+// in the expanded view, or left in the compact one when "compact" is given.
 // The program writes, for the script that drives it (timeline_session.sh):
 //   <ready>   once painted: the screen rectangles of the preview, the time
-//             scale, the video bar and the first and third audio heads;
+//             scale, the video bar, the zoom slider, the scroll bar and every
+//             audio row ("head0", "bar0" and on) and subpicture row
+//             ("subpichead0", "subpicbar0" and on), in view or not;
 //   <state>   every 200 ms: "marks" with every mark's frame, "slots" with
 //             1 or 0 for each audio slot holding a file, "cursor" its frame,
+//             "sources" with each audio slot's source stream (-1: empty),
+//             "languages" with each audio slot's language, "subpics" with
+//             each subpicture stream's item count, "expanded" and "playing"
+//             1 or 0, "zoom", "scroll", "report" the count of reports so far,
 //             and the rectangles again;
 //   <saved>   the project file, when F9 is pressed (as File > Save would).
-// Usage: timeline_session <seconds> <video> <audio> <ready file> <state file> <project file>
+// Usage: timeline_session <seconds> <video> <audio> <ready file> <state file> <project file> [compact]
 
 #include "ProjectFileSupport.h"
 #include "SessionSupport.h"
@@ -51,6 +57,38 @@
     void Save() { session::SaveProject(*project, saveTo); }
 };
 
+// A line with the name and the screen rectangle of the window's client area.
+QString PlaceLine(const QString& name, CWnd& wnd)
+{
+    RECT r;
+    wnd.GetClientRect(&r);
+    return QStringLiteral("%1 %2\n").arg(name, session::RectText(wnd, r));
+}
+
+// The places of every head and bar of one stream kind, numbered by row.
+QString RowLines(const QString& prefix, const CTimeLineBars& rows)
+{
+    QString text;
+    for (int row = 0; row < rows.GetRowCount(); ++row) {
+        if (CTimeLineBarHead* head = rows.GetHead(row))
+            text += PlaceLine(prefix + QStringLiteral("head%1").arg(row), *head);
+        if (CTimeLineBar* bar = rows.GetBar(row))
+            text += PlaceLine(prefix + QStringLiteral("bar%1").arg(row), *bar);
+    }
+    return text;
+}
+
+// A line with the name and value(i) for each i below count.
+template <class Value>
+QString NumbersLine(const QString& name, int count, Value value)
+{
+    QString text = name;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral(" %1").arg(value(i));
+    text += QStringLiteral("\n");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +96,12 @@
     if (argc < 7)
         return 2;
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const bool compact = argc > 7 && std::string(argv[7]) == "compact";
+    if (argc > 7 && !compact) {
+        fprintf(stderr, "unknown view %s\n", argv[7]);
+        return 2;
+    }
     session::StartLikeTheProgram();
     CAssetManager& manager = CAssetManager::Instance();
     RegisterAudioAssetKind();
@@ -95,42 +139,51 @@
     editor.MoveWindow(0, 0, client.Width(), client.Height(), FALSE);
     CGlobal::Instance().SetListener(&editor, 5);
     editor.OnProjectChange(ChangeHint::REFRESH, 0, 0);
-    // All eight audio rows, so that the third head can be reached.
-    editor.GetTime().SelectTab(1);
+    // The editor starts compact; expanded, it shows all eight audio rows, so
+    // that the third head can be reached.
+    if (!compact)
+        editor.GetTime().SelectTab(1);
     frame.ShowWindow(SW_SHOW);
     session::EndWhenClosed(frame);
 
     // The windows' places as they stand now.
     auto places = [&] {
-        QString text;
-        RECT r;
-        editor.GetPreview().GetClientRect(&r);
-        text += QStringLiteral("preview %1\n").arg(session::RectText(editor.GetPreview(), r));
-        CTimeLineScale& scale = editor.GetScale();
-        scale.GetClientRect(&r);
-        text += QStringLiteral("scale %1\n").arg(session::RectText(scale, r));
-        CTimeLineBar* bar = editor.GetVideoRows().GetBar(0);
-        bar->GetClientRect(&r);
-        text += QStringLiteral("videobar %1\n").arg(session::RectText(*bar, r));
-        for (int row : {0, 2}) {
-            CTimeLineBarHead* head = editor.GetAudioRows().GetHead(row);
-            head->GetClientRect(&r);
-            text += QStringLiteral("head%1 %2\n").arg(row).arg(session::RectText(*head, r));
-        }
+        QString text = PlaceLine(QStringLiteral("preview"), editor.GetPreview());
+        text += PlaceLine(QStringLiteral("scale"), editor.GetScale());
+        text += PlaceLine(QStringLiteral("videobar"), *editor.GetVideoRows().GetBar(0));
+        text += PlaceLine(QStringLiteral("zoomslider"), editor.GetZoomWindow());
+        text += PlaceLine(QStringLiteral("scrollbar"), editor.GetScrollBar());
+        text += RowLines(QString(), editor.GetAudioRows());
+        text += RowLines(QStringLiteral("subpic"), editor.GetSubpicRows());
         return text;
     };
     QTimer::singleShot(1500, [&] { session::WriteFile(ready, places()); });
+    // Counted, so that the script can wait for a report made after its input.
+    int reports = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QString text = QStringLiteral("marks");
         for (POSITION pos = track->GetFirstMarkPosition(); pos;)
             text += QStringLiteral(" %1").arg(track->GetNextMark(pos)->GetFrame());
-        text += QStringLiteral("\nslots");
-        for (int slot = 0; slot < CDvdTrack::kAudioSlots; ++slot) {
+        text += QStringLiteral("\n");
+        text += NumbersLine(QStringLiteral("slots"), CDvdTrack::kAudioSlots, [&](int slot) {
             int source = 0;
-            text += track->GetAudio(source, slot).IsEmpty() ? QStringLiteral(" 0") : QStringLiteral(" 1");
-        }
-        text += QStringLiteral("\ncursor %1\n").arg(editor.GetScale().GetCursor()->GetFrame());
+            return track->GetAudio(source, slot).IsEmpty() ? 0 : 1;
+        });
+        text += QStringLiteral("cursor %1\n").arg(editor.GetScale().GetCursor()->GetFrame());
+        text += NumbersLine(QStringLiteral("sources"), CDvdTrack::kAudioSlots, [&](int slot) {
+            int source = -1;
+            return track->GetAudio(source, slot).IsEmpty() ? -1 : source;
+        });
+        text += NumbersLine(QStringLiteral("languages"), CDvdTrack::kAudioSlots,
+                            [&](int slot) { return track->GetAudioLanguage(slot); });
+        text += NumbersLine(QStringLiteral("subpics"), CDvdTrack::kSubpicStreams,
+                            [&](int stream) { return int(track->GetSubpicList(stream)->GetCount()); });
+        text += QStringLiteral("expanded %1\n").arg(editor.IsCompact() ? 0 : 1);
+        text += QStringLiteral("playing %1\n").arg(editor.IsTimerRunning() ? 1 : 0);
+        text += QStringLiteral("zoom %1\n").arg(editor.GetZoom());
+        text += QStringLiteral("scroll %1\n").arg(editor.GetScrollPosition());
+        text += QStringLiteral("report %1\n").arg(++reports);
         text += places();
         session::WriteFile(state, text);
     });
